StringPrintf leaves wide text, "%ls" and "%lc", to the locale of the process. In the "C" locale, where a program starts, a wide station name with a single non-ASCII letter is lost from the result. In other locales its bytes follow that locale's encoding, although the windows read the returned string as UTF-8. Wide text and wide characters should come out as UTF-8 whatever the locale, so a non-UTF-8 locale no longer decides the bytes. Width and precision should keep counting bytes, and a precision should not split a character. Narrow text and numbers should print as before.

StringPrintf hands the whole specification to snprintf, length modifier included. For the 's' conversion it reads the argument as `const char*` even when the length is "l", and passes that pointer along with a piece such as "%ls". snprintf then treats the pointer as wide text and converts it with the multibyte encoding of the current locale. The result therefore depends on something that neither the format nor the arguments mention.

A C++ program starts in the "C" locale and stays there until something calls setlocale. That locale has no multibyte form for a letter such as Š, so snprintf reports an encoding error with a negative return value. `Piece` probably turns that into an empty string, which still has to be checked, but in any case no usable text comes back. A Qt application normally adopts the user's locale at startup and a command line program does not, so the same call can behave differently in the two.

UTF-8 is the right fixed encoding here. Callers in the adjustment windows pass the result straight to `QString::fromStdString`, which decodes UTF-8. In a Latin-1 locale today's bytes would be wrong for them even where snprintf succeeds. This is also the one visible change for a caller who already gets non-ASCII output: in a locale that is not UTF-8, the bytes become UTF-8.

Switching the locale around the snprintf call is the obvious alternative, but setlocale affects the whole process, and a per-thread locale needs a UTF-8 locale installed on the machine. The conversion facets in the standard library are deprecated since C++17. Encoding one code point is a handful of shifts, so I write that as `Utf8` and keep snprintf for the padding. `WidePiece` converts the text, changes the end of the piece from "ls" or "lc" to "s", and prints it through `Piece` like any narrow text.

Take "[%ls]" with L"Šibenik" in the "C" locale. Under the present code snprintf fails on the first letter and the name is missing between the brackets. With the conversion, Š is U+0160 and becomes the bytes C5 A0, the other six letters are one byte each, and the result is "[Šibenik]" in UTF-8. With "%9ls" the eight bytes get one space in front, because the width counts bytes, which is also how printf defines it for wide text.

Precision needs more care. If the narrow "%s" did the cutting, "%.2ls" with L"aéb" would give the letter a followed by the first half of é, which is invalid UTF-8. printf promises not to write a partial character for "%ls", so the conversion has to know the precision itself. With a limit of 2 the text stops after "a", and with a limit of 3 it is "aé". The loop also compares the size with the limit before it reads the next wide character, because an array does not need a terminator once the precision is used up.

At the moment the precision is only skipped, so I have to turn it into a number. If it is a star, the value is the last one stored in `stars`; otherwise `std::strtol` reads the digits, and a lone dot gives 0, as printf specifies. A negative star value means no precision, and so does a missing dot, so -1 can stand for both. I use strtol and not atoi because this runs for numeric conversions too, and an absurdly long digit string should not cause undefined behaviour there.

"%lc" currently falls into the "l" branch of the integer conversions and is read as `long`, although the argument is a `wint_t`. I read it with its proper type and print it as a wide text of one character. A null character cannot be represented as terminated text, so that value stays with snprintf and keeps its present result. The other conversions in that group still reach the existing length tests in the same order.

Two more inputs should keep their outcome. A null pointer for "%ls" goes to snprintf unchanged, since the C library decides what to print for it. Values that are not characters, meaning surrogate halves and anything past U+10FFFF, have no valid UTF-8 form, so the whole piece is empty, in line with an encoding error. With GCC on Linux `wchar_t` holds a complete code point, so a surrogate there is an error and not half of a pair.

A test should run in the "C" locale and check characters of two, three and four bytes, since each takes its own path in `Utf8`. It should also pin "%9ls", "%-9ls", the "%.2ls" and "%.3ls" cases above, a star precision that is positive and one that is negative, and "%lc" with a non-ASCII letter. One format that mixes "%ls" with "%d" and "%.2f" would confirm that the later arguments are still read correctly.

@@ -4,7 +4,8 @@
  * its own by snprintf together with its own argument. Printing each number separately lets
  * floating-point pieces be checked after printing and printed again as a plain zero when they show
  * a signed zero. The va_list is read strictly from left to right, so each specification must take
- * exactly the arguments that printf would take for it, star values before the value.
+ * exactly the arguments that printf would take for it, star values before the value. Wide text
+ * ("%ls" and "%lc") is turned into UTF-8 here, so that it does not depend on the locale.
  */
 #include "output/StringPrintf.h"
 
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace bramble {
@@ -89,6 +92,49 @@
 // and length loops would match the end of the format.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// One character as UTF-8. Gives nothing for a value that is not a character: a surrogate half, or
+// anything past U+10FFFF.
+std::string Utf8(char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    // Every byte after the first carries six bits.
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), next(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+// Wide text printed as UTF-8. A precision below zero means that there is none.
+std::string WidePiece(std::string piece, const int* stars, int starCount, const wchar_t* text,
+                      long precision)
+{
+    // A null pointer is left to snprintf, as for narrow text.
+    if (text == nullptr)
+        return Piece(piece, stars, starCount, text);
+    const std::size_t limit =
+        precision < 0 ? std::string::npos : static_cast<std::size_t>(precision);
+    std::string utf8;
+    // The precision counts bytes. Once they are used up, the text needs no terminator.
+    while (utf8.size() < limit && *text != L'\0') {
+        const std::string character = Utf8(static_cast<char32_t>(*text++));
+        // Not a character: the piece is empty, as after an encoding error in snprintf.
+        if (character.empty())
+            return {};
+        // A character that does not fit whole is left out.
+        if (character.size() > limit - utf8.size())
+            break;
+        utf8 += character;
+    }
+    // The text is narrow now: "%-8ls" becomes "%-8s".
+    piece.replace(piece.size() - 2, 2, "s");
+    return Piece(piece, stars, starCount, utf8.c_str());
+}
+
 }  // namespace
 
 std::string StringPrintf(const char* format, ...)
@@ -127,9 +173,12 @@
                 ++p;
         };
         skipWidth();
+        // Wide text needs the precision as a number. A "." without digits means 0.
+        long precision = -1;
         if (*p == '.') {
-            ++p;
+            const char* digits = ++p;
             skipWidth();
+            precision = *digits == '*' ? stars[starCount - 1] : std::strtol(digits, nullptr, 10);
         }
         std::string length;
         while (IsOneOf(*p, "hlLqjzt"))
@@ -150,7 +199,14 @@
         case 'c':
             // "h" and "hh" use the int branch, because shorter integers are promoted to int when
             // they are passed through "...".
-            if (length == "l")
+            if (conversion == 'c' && length == "l") {
+                // Printed as a wide text of one character. A null character cannot be such a text
+                // and is left to snprintf.
+                const std::wint_t c = va_arg(args, std::wint_t);
+                const wchar_t text[] = {static_cast<wchar_t>(c), L'\0'};
+                result += c == 0 ? Piece(piece, stars, starCount, c)
+                                 : WidePiece(piece, stars, starCount, text, precision);
+            } else if (length == "l")
                 result += Piece(piece, stars, starCount, va_arg(args, long));
             else if (length == "ll" || length == "q")
                 result += Piece(piece, stars, starCount, va_arg(args, long long));
@@ -180,7 +236,11 @@
             break;
         }
         case 's':
-            result += Piece(piece, stars, starCount, va_arg(args, const char*));
+            if (length == "l")
+                result += WidePiece(piece, stars, starCount, va_arg(args, const wchar_t*),
+                                    precision);
+            else
+                result += Piece(piece, stars, starCount, va_arg(args, const char*));
             break;
         case 'p':
             result += Piece(piece, stars, starCount, va_arg(args, void*));
